A number typed in full-width digits, as a Chinese input method can produce, is refused as not being a whole number, although the user sees a perfectly good one. The numbers dialog should accept those digits like ordinary ones, since its texts are GBK.

ReadField takes the edit's text through ItemText, which returns GBK, and passes those bytes straight to std::from_chars. That function knows only the ASCII digits. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so a full-width 12 arrives as A3 B1 A3 B2. std::from_chars finds no digit at the first byte and reports an invalid argument, so the field counts as holding no whole number. A mixed text, an ASCII 1 followed by a full-width 2, fails differently: parsing stops after one byte, short of end, just as the comment describes for "12a".

I want to translate the digits just before parsing and leave the parsing as it is. A small helper, WithAsciiDigits, walks the GBK text and replaces each full-width digit with its ASCII counterpart, so both examples reach std::from_chars as "12" and give 12. Doing this inside ItemText would be shorter, but ErrorText probably reads the error line through the same function, and a text meant for display should come back unchanged. Rewriting the edit control's contents is not needed either, because only the parsed value matters.

The helper has to advance by whole characters, because a trail byte of one character can be 0xA3 and the next character's lead byte can fall between 0xB0 and 0xB9. gbk::CharLength gives the step, and a lead byte at the very end of the text counts as length 1, so the helper never reads past the end. Everything that is not a full-width digit is copied as it stands. A full-width minus sign or letter therefore still stops std::from_chars, and an empty text stays empty. A full-width number past INT_MAX becomes its ASCII form and fails with the same range error as an ASCII one.

A test should enter a full-width 12 and the mixed form and expect 12 from Values after OK. It should also pin down that a full-width 12 followed by "a" is still refused. Whether the dialog template gives these edits a style that filters typed characters still has to be checked, since such a filter would act before ReadField sees the text.

@@ -24,6 +24,23 @@
 
 void SetItemText(HWND dialog, int id, const std::string& gbkText) {
     ::SetDlgItemTextW(dialog, id, gbk::ToWide(gbkText).c_str());
+}
+
+// Turns full-width digits (GBK 0xA3B0 to 0xA3B9, as a Chinese input method can type them) into
+// '0' to '9'. It steps by whole characters, so a trail byte is never taken for a lead byte.
+std::string WithAsciiDigits(const std::string& gbkText) {
+    std::string result;
+    for (size_t i = 0; i < gbkText.size();) {
+        const size_t length = gbk::CharLength(gbkText, i);
+        const unsigned char last = static_cast<unsigned char>(gbkText[i + length - 1]);
+        if (length == 2 && gbkText[i] == '\xA3' && last >= 0xB0 && last <= 0xB9) {
+            result += static_cast<char>('0' + (last - 0xB0));
+        } else {
+            result.append(gbkText, i, length);
+        }
+        i += length;
+    }
+    return result;
 }
 }  // namespace
 
@@ -61,7 +78,8 @@
 }
 
 bool CNumbersDialog::ReadField(size_t i, int* value) const {
-    const std::string text = ItemText(m_hWnd, IDC_NUMBER_VALUE + static_cast<int>(i));
+    // from_chars knows only ASCII digits, so full-width ones are translated first.
+    const std::string text = WithAsciiDigits(ItemText(m_hWnd, IDC_NUMBER_VALUE + static_cast<int>(i)));
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, *value);
     // The whole text must be the number: "12" passes, "12a" fails as stop is short of end, "" and
